When a fiber releases an object that holds no reference, the finding `ob.dereference-unreferenced` says only that this happened. The faulty release is often an earlier one on another fiber, so the reader has to reconstruct the object's reference counting by hand. The finding should also tell the recent story of that object's count, as far as it is still remembered: which fibers took and released references, what count each change left, and when in virtual time. The memory spent on this must stay bounded. The rule name, the opening sentence of the detail and the returned counts must stay as they are.

`ObjectReleaseReference` looks the body up in `w->references`, decrements the count and erases the entry when it reaches 0. One release too many therefore finds no entry and gets -1. `ObfDereferenceObject` turns that -1 into a finding with a fixed sentence, "ObDereferenceObject on an object that holds no reference", and returns 0. The detection is correct, but the text carries nothing about the object.

The cause is that the count is the only thing kept, and even that goes away at 0. By the time the extra release arrives, nothing remains that says who took the count up or who brought it down. That matters because the fiber that triggers the finding is frequently the innocent one: another fiber released twice, and the rightful owner's release is the one that fails. The information exists at the moment of each change, so it has to be saved there.

I considered keeping one record per body, naming only the fiber that released the last reference. That is smaller, but it shows only the end of the story, and with several owners the earlier steps are what expose the imbalance. A map keyed by body would also gain an entry for each new address over a long run. A fixed ring of the latest changes, shared by all bodies, answers both points: it holds 256 changes, and the report picks out up to four that concern the address in question, newest first.

The ring belongs to a world, because the counts do too. I cannot add a field to `World::Impl` without touching its header, but the world already offers a place for such state: a `Component` obtained through `Get`, created on first use and destroyed with the world. A file-level static would mix the histories of successive or nested worlds, so I rule it out.

Creating a component lazily has one hazard. A release may happen while the world is being torn down or while its components are being walked, and adding one at that moment could disturb the list. I have not checked whether any service does this, so `OfCaller` gives a history only when a fiber is running and `tearing_down` is false. A change made outside a fiber still counts in `references` exactly as before, but it is not remembered. That is why the comment on the class speaks of changes made by fibers, and a jump in the listed counts can reveal such a change.

Each note stores the body's address, whether the reference was taken or released, the count after the change, `w->now` and the fiber's name. I copy the name instead of keeping a `Fiber` pointer, because a finished fiber's record can be freed, and the last release can itself reach `Reclaim`. The address is only compared, never dereferenced, so it does no harm if the body is gone. Assigning into a slot that already holds a string usually reuses its storage, which keeps the cost small for io_core, which references and dereferences device objects.

Take a fiber named `owner` that references a body once and releases it once at virtual time 0, after which a fiber named `worker` releases it again. Under the present lines the first release goes from 1 to 0 and erases the entry, the second gets -1, and the detail is the bare sentence. `owner` appears nowhere in that detail. Under the new lines the counts run the same way, but the detail continues with "; latest changes at this address, newest first: released to 0 by 'owner' at 0.0000 ms, taken to 1 by 'owner' at 0.0000 ms". The reader sees at once that `owner` already balanced its own reference and that `worker` had none.

A second example shows the bound. Suppose a body is taken and released, and then 256 changes to other bodies are noted by fibers before the extra release comes. Every slot has been overwritten by then, `Describe` matches nothing and returns an empty string, and the detail is the sentence of today. With 255 later changes, the release to 0 is still in the ring and is listed, while the earlier taking is gone. The index arithmetic needs care here: the loop runs from `noted_` down to `noted_ - kKept`, or down to 0 while the ring is not yet full, so it reads only slots that have been written.

Addresses can be reused, so an old change may belong to an earlier object that lived at the same place. I could try to forget entries when memory is freed, but this code is not told about every such event. The text therefore says "at this address" and claims no more. The time next to each change helps the reader tell an old tenant from the current one. The clock counts units of 100 ns, so dividing by 10000 gives milliseconds, and four decimals keep the full resolution: 156250 prints as 15.6250 ms.

The finding's text is the only output that changes. The rule name stays, the detail still begins with the same sentence, and `ObfDereferenceObject` still returns 0 in this case and the remaining count otherwise. The trace hash should not move either, since a finding is hashed by its rule because details may vary. I also avoid `ObjectTag`, because naming an object probably assigns it a number and could shift the names in later events.

The failed release itself is not noted. It changes no count, and the finding already represents it. If the same body is released too often twice in a row, both findings show the same history, which is accurate. The comment on `ObjectReleaseReference` should mention the history, since the report now has more to say than that the entry was missing.

A test should run two fibers as in the first example and check the rule, the opening sentence, both changes with their counts and the order from newest to oldest. A second case should check that changes to another body do not appear. A third should fill the ring with 256 changes to other bodies and expect the bare sentence, and a fourth should release an unreferenced body outside any fiber and expect the same.

@@ -1,12 +1,74 @@
 // Handles: small integers (multiples of four, as on Windows) naming kernel
 // objects, handed out in a fixed order so that runs are reproducible; and the
-// object manager's reference counts on object bodies.
+// object manager's reference counts on object bodies, with the latest changes
+// of those counts for the report of a release too many.
 #include <cstring>
+#include <string>
 
 #include "km/zw.h"
 #include "sim/sched.h"
 
 namespace sim {
+
+namespace {
+
+// The latest changes of reference counts made by fibers, of all bodies together, in a ring of
+// fixed size. A count that reaches 0 loses its entry in World::Impl::references; what is kept here
+// still tells who took and who released the references before a release too many.
+class ReferenceHistory : public Component {
+ public:
+  // The history of the world the calling fiber runs in. nullptr outside any fiber and while the
+  // world is torn down: its components may then be walked or destroyed, and none may be added.
+  static ReferenceHistory* OfCaller() {
+    World::Impl* w = CurrentImpl();
+    if (!w || !w->current || w->tearing_down) return nullptr;
+    return &World::Current()->Get<ReferenceHistory>();
+  }
+
+  // Call only on a history that OfCaller returned. `count` is the count after the change.
+  void Note(const void* body, bool taken, LONG_PTR count) {
+    World::Impl* w = CurrentImpl();
+    Change& c = changes_[noted_++ % kKept];
+    c.body = body;
+    c.taken = taken;
+    c.count = count;
+    c.time = w->now;
+    // The name, not the fiber: its record may be freed before the change is reported.
+    c.fiber = w->current->name;
+  }
+
+  // The latest changes of the count of `body`, newest first, as the end of a sentence; empty when
+  // none is kept. The body may be gone and its address in use again, so it is only compared.
+  std::string Describe(const void* body) const {
+    std::string text;
+    size_t described = 0;
+    const uint64_t oldest = noted_ > kKept ? noted_ - kKept : 0;
+    for (uint64_t i = noted_; i > oldest && described < kDescribed; --i) {
+      const Change& c = changes_[(i - 1) % kKept];
+      if (c.body != body) continue;
+      text += described == 0 ? "; latest changes at this address, newest first: " : ", ";
+      text += Format("%s to %lld by '%s' at %.4f ms", c.taken ? "taken" : "released",
+                     static_cast<long long>(c.count), c.fiber.c_str(), double(c.time) / 10000.0);
+      ++described;
+    }
+    return text;
+  }
+
+ private:
+  struct Change {
+    const void* body = nullptr;
+    bool taken = false;
+    LONG_PTR count = 0;
+    int64_t time = 0;  // virtual, 100-ns units
+    std::string fiber;
+  };
+  static constexpr size_t kKept = 256;
+  static constexpr size_t kDescribed = 4;
+  Change changes_[kKept];
+  uint64_t noted_ = 0;  // changes ever noted; the next one goes to slot noted_ % kKept
+};
+
+}  // namespace
 
 // The value is taken before the counter moves on, so calls in a row give values four apart: with
 // next_handle at 8 the first call returns 8 and the next 12. DropHandle gives no value back, so a
@@ -32,18 +94,22 @@
 }
 
 void ObjectAddReference(const void* body) {
-  if (World::Impl* w = CurrentImpl()) ++w->references[body];
+  World::Impl* w = CurrentImpl();
+  if (!w) return;
+  LONG_PTR count = ++w->references[body];
+  if (ReferenceHistory* history = ReferenceHistory::OfCaller()) history->Note(body, true, count);
 }
 
 // Returns the count that is left, or -1 when the body has no entry. A count of 1 drops to 0 and
 // loses its entry, so one release too many finds nothing and gets -1, which ObfDereferenceObject
-// turns into a report.
+// turns into a report with what the history still has of the body.
 LONG_PTR ObjectReleaseReference(const void* body) {
   World::Impl* w = CurrentImpl();
   if (!w) return -1;
   auto it = w->references.find(body);
   if (it == w->references.end()) return -1;
   LONG_PTR left = --it->second;
+  if (ReferenceHistory* history = ReferenceHistory::OfCaller()) history->Note(body, false, left);
   if (left == 0) {
     w->references.erase(it);
     // The last reference to a finished thread may have kept its record.
@@ -104,8 +170,10 @@
 LONG_PTR ObfDereferenceObject(PVOID Object) {
   LONG_PTR left = sim::ObjectReleaseReference(Object);
   if (left < 0) {
-    sim::Report("ob.dereference-unreferenced",
-                "ObDereferenceObject on an object that holds no reference");
+    std::string detail = "ObDereferenceObject on an object that holds no reference";
+    if (sim::ReferenceHistory* history = sim::ReferenceHistory::OfCaller())
+      detail += history->Describe(Object);
+    sim::Report("ob.dereference-unreferenced", detail);
     return 0;
   }
   return left;
